A reader's service routine can hand over a window with no bytes in it, current equal to end, in the middle of its data. The stream primitives treat that as the end: reads, skips and copies stop short, a copy of n bytes reports that the reader ended first, and a character can lose its trail bytes. The contract says only a null current means the end, so please let reading continue past empty windows. A routine that keeps returning empty windows must still not hang the caller; a long run of them may count as the end. Writers should behave as today.

The frame contract marks the end of a reader in one way: a reader with no more data leaves current null. The code is stricter than that. After running the routine once, refill returns r->current != nullptr && r->current < r->end, so it gives false for a null current and also for a window where current equals end. The second case is a different statement from the routine: this piece is empty, and more may follow.

The loss is silent. A routine that hands over its source piece by piece, and meets a zero-length piece, makes its consumer stop early with no sign that data is left. copy_loop is worse off, because it sets *ended when refill fails, and sbuf_copy_n then returns null. That tells the caller that the reader has ended when it has not.

Take a reader whose routine yields "abc", then an empty window, then "de", then null, and call sbuf_copy_n with n = 5 into a writer with room. Today 3 bytes are copied and the result is null. When the empty window is passed over, the routine runs again inside the same refill, the remaining 2 bytes arrive, the loop stops at 5, and the reader is returned. With n = 6 the loop asks for one more byte, finds the null current, and still returns null, which is correct.

sbuf_get_mbchar has the same weakness at a finer grain. If the lead byte is the last byte of one window, its class bits ask for 1 trail byte, and an empty window comes before that trail byte, the loop breaks with a count of 1. The character is then reported as cut short, and the trail byte would be read later as a lead byte. After the change the count is 2. Other parts of the program count characters by calling this function until it returns 0, so a false break would distort such a count.

I put the repetition into one helper, next_window, which runs the routine until there are bytes or current is null. refill keeps its early return for unread bytes and then calls the helper. sbuf_get_char needs the helper directly, because it runs the routine without checking the window first, and going through refill would change that. Handling empty windows in each consumer loop instead would repeat the same condition in several places, and one of them would sooner or later be wrong.

An unbounded loop would be the shortest version, but I do not want it. Some routine may signal its end by leaving the used-up window as it was, which works today because one empty result is enough to stop. With no limit, that routine would hang its caller. So the helper gives up after kMaxEmptyWindows, which I set to 16, and the reader then counts as ended. For such a routine the result stays false, at the cost of up to 16 calls where there was one. That should be harmless, since reading again at the end already runs the routine again today.

I also considered stopping as soon as the routine leaves current and end unchanged, which would avoid the fixed number. It fails when a routine reuses one buffer: two empty pieces in a row give the same two pointers, and the second would look like a stalled reader. A count has no such blind spot. Its own weakness is that 16 or more consecutive empty windows followed by data still read as the end, and the comment on the constant says that the data counts as ended there.

A null routine needs care in both callers. The helper checks r->routine before every call, so a routine that clears its own field also stops the loop. In refill, a null routine with a used-up window still gives false through the final comparison. In sbuf_get_char, a null routine leaves the window alone, so a byte that is still in it is taken as before.

I leave flush at a single call. For a writer, a window without room after a flush means that it cannot take more, and sbuf_write documents a short count for exactly that case. Retrying there would only delay the answer. Since reader and writer now differ, the comment on flush says so. The comments on copy_loop, sbuf_copy_n and the trail-byte loop also have to mention empty windows.

Tests should use a routine that plays back a list of windows. They should pin down sbuf_read, sbuf_skip and sbuf_copy_n across an empty window, sbuf_get_char when the first window is empty, and a two-byte character with an empty window between its bytes. A routine that only ever returns empty windows should give false from sbuf_get_char and 0 from sbuf_read. One case with 15 empty windows before the data should succeed, which fixes the limit from below.

@@ -13,16 +13,36 @@
   return f->current == nullptr ? 0 : size_t(f->end - f->current);
 }
 
-// Refills a reader whose window is used up. False at the end of the data.
+// How many empty windows in a row a reader's routine may hand over before the data counts as
+// ended. A reader at its end leaves current null, so the limit only matters for a routine that
+// keeps returning empty windows; without it such a routine would hang the caller.
+constexpr int kMaxEmptyWindows = 16;
+
+// Runs a reader's routine until it hands over bytes or ends the data with a null current. A
+// window with current at end is an empty piece in the middle of the data: the bytes that follow
+// it still belong to the reader. Like the routine itself, this may replace the window, so unread
+// bytes have to be used up first.
+void next_window(StreamFrame* r) {
+  // The field is checked on every pass, since a routine may clear it when it has finished.
+  for (int empty = 0; empty < kMaxEmptyWindows && r->routine != nullptr; ++empty) {
+    r->routine(r);
+    if (r->current == nullptr || r->current < r->end) return;
+  }
+}
+
+// Refills a reader whose window is used up, passing over empty windows. False at the end of the
+// data.
 bool refill(StreamFrame* r) {
   // Unread bytes have to be used up before the routine runs, since it may replace the window.
   if (r->current != nullptr && r->current < r->end) return true;
-  if (r->routine == nullptr) return false;
-  r->routine(r);
+  // Without a routine the window stays used up, and the comparison below gives false.
+  next_window(r);
   return r->current != nullptr && r->current < r->end;
 }
 
-// Flushes a writer whose window is full. False when it still has no room.
+// Flushes a writer whose window is full. False when it still has no room. The routine runs only
+// once: an empty window from a reader may be followed by more data, but a writer without room
+// after a flush cannot take more.
 bool flush(StreamFrame* w) {
   if (window(w) > 0) return true;
   if (w->routine == nullptr) return false;
@@ -31,7 +51,7 @@
 }
 
 // Copies up to n bytes (SIZE_MAX: all); the count copied. *ended tells whether the reader
-// ran out of data.
+// ran out of data; an empty window between two pieces of the data does not count as that.
 size_t copy_loop(StreamFrame* r, StreamFrame* w, size_t n, bool* ended) {
   size_t done = 0;
   *ended = false;
@@ -80,7 +100,9 @@
 }
 
 bool sbuf_get_char(StreamFrame* frame, uint8_t* byte) {
-  if (frame->routine != nullptr) frame->routine(frame);
+  // As in sbuf_put_char, the routine runs without a look at the window. It runs again while it
+  // hands over empty windows, so false means the end of the data and not just an empty piece.
+  next_window(frame);
   if (window(frame) == 0) return false;
   *byte = *frame->current++;
   return true;
@@ -95,7 +117,8 @@
   bool ended;
   copy_loop(reader, writer, n, &ended);
   // Having exactly n bytes still returns the reader, because the loop stops before asking for
-  // more: 5 bytes with n = 5 give the reader, n = 6 gives null.
+  // more: 5 bytes with n = 5 give the reader, n = 6 gives null. Empty windows among the 5 bytes
+  // make no difference: "abc", an empty window and "de" with n = 5 also give the reader.
   return ended ? nullptr : reader;
 }
 
@@ -133,8 +156,8 @@
   out->class_bits = collation->class_bits[lead];
   uint32_t trail = out->class_bits & CPT_TRAIL_COUNT_MASK;
   for (uint32_t i = 0; i < trail; ++i) {
-    // Refilling per byte joins a character split across two windows; data that ends inside it
-    // leaves a count below 1 + trail.
+    // Refilling per byte joins a character split across windows, even with empty windows between
+    // its bytes; data that ends inside it leaves a count below 1 + trail.
     if (!refill(reader)) break;
     out->bytes[out->count++] = *reader->current++;
   }
